The texture manager tests barely check which image a handle really shows. The tests for an existing name, a replacement and a failed upload use only white pixels and look at sizes. The reload after a release checks only the handle number, and the release test checks only that the other texture still exists. A manager that showed stale or wrong pixels could pass all of these. These cases should fail when the drawn picture is not the expected one, including a replacement of unchanged size. Every existing check should stay.

These tests make claims about images, but they measure only metadata. AnExistingNameKeepsItsImage says that the 2 x 2 image stays, and its evidence is that get(handle)->width is 2. ReplacingANamedImageKeepsItsSlot says that a failed upload keeps the old image, and its evidence is a width of 8. The width lives in the GlTexture struct next to the GL name, so it can be right while the GL texture holds something else.

The test data makes this worse. In both tests, small and large are vectors filled with 255, so each image is opaque white. Even if I drew the textures as they are, the old image and the new one would look the same. The inputs therefore have to differ in colour before any check of the picture means anything.

The replacement test has a further hole. Its loop sends the same large buffer fifty times at 8 x 4, so only the first pass can change anything. No replacement keeps the size and changes the pixels. The header describes replace_rgba as meant for a text that changes every frame, and such a text can easily keep its size. A manager that refused null pixels but otherwise returned early when the size already matched would pass today.

The reload test has the same weakness in another form. After the release it writes a solid green 4 x 4 PNG and expects load_png to return 2. That pins the handle counter, but not the reading of the file. A manager that kept the decoded image from before the release and uploaded it under handle 2 would satisfy the check. In the release test, get(b) being non-null shows only that the slot for b still carries a texture id. It does not show that release(a) deleted the right GL name.

What I want is a direct answer to the question of what a handle shows. A small fixture member, drawn_rgb, takes a handle, draws its whole texture over a black frame into a 20 x 20 square and returns the red, green and blue of the pixel at (10, 10). Because each image used with it is one solid colour, that single pixel is enough, and the choice of texel or filter cannot blur the result. I still set texture_filter_mode to 0 so that the helper does not depend on the renderer's default. The function returns an empty vector when get gives null, so a dead handle fails the comparison instead of crashing the test.

I could compare GlTexture::id values instead, which needs no drawing. That would tie the tests to how the manager stores an upload: a replacement might reuse the GL name or take a new one, and both are legitimate. It would also miss pixels written into the wrong texture. Reading the texture back with raw GL calls would work too, but the fixture already offers begin_black_frame and read_frame, and drawing is how the program uses these textures.

Take the existing-name case with a concrete fault: create_rgba finds the key, uploads the new pixels to the GL texture, and leaves the recorded width at 2. Under the present lines the handle matches and the width is 2, so the test passes. With small red and large green, drawn_rgb returns {0, 255, 0} where {255, 0, 0} is expected, and the test fails. A correct manager gives {255, 0, 0}.

For the replacement, I draw red after the creation and green after the fifty rounds. Then a blue image of the same 8 x 4 size goes in, and the handle must stay the same while the colour becomes {0, 0, 255}. A manager that skipped uploads of equal size would still show {0, 255, 0} at that point. The null upload comes after that, so the image it must preserve is the blue one. TextureManager promises that an exception leaves it unchanged, so blue is the right expectation there.

In the release test, a stays white and b becomes blue. If release(a) deleted b's GL texture by mistake, the slot for b could still hold its id and get(b) would still be non-null. Drawing it would then probably sample black, and in any case not blue. The pixels vector stays as it is, because a is still created from it. For the reload I also check a width and height of 4 alongside {0, 255, 0}, so both the size and the content come from the new file.

All existing expectations remain, including the slot count of 1 and the slot height of 4 in the replacement test. The colour components are only 0 or 255 and the tint is opaque white, so exact comparison is safe and no tolerance is needed. The one thing to keep in mind is that drawn_rgb starts a new frame on each call. Each call reads its own frame back before returning, so repeated calls within a test do not disturb each other.

@@ -38,6 +38,21 @@
     void SetUp() override {
         RenderTest::SetUp();
         textures_.bind(*renderer_);
+    }
+
+    using Rgb = std::vector<int>;
+
+    // Draws the whole texture of a handle over black and returns the r, g, b of a pixel inside it,
+    // which is the image's colour when the image is solid. Empty when the handle has no texture.
+    Rgb drawn_rgb(std::uint32_t handle) {
+        const GlTexture* texture = textures_.get(handle);
+        if (texture == nullptr) return {};
+        begin_black_frame();
+        renderer_->texture_filter_mode = 0;
+        renderer_->draw_texture(*texture, 0, 0, static_cast<float>(texture->width),
+                                static_cast<float>(texture->height), 0, 0, 20, 20, Color{1, 1, 1, 1});
+        const Pixel pixel = pixel_at(read_frame(*renderer_), 10, 10);
+        return {pixel.r, pixel.g, pixel.b};
     }
 
     TempRoot root_;
@@ -89,7 +104,13 @@
     EXPECT_EQ(textures_.get(first), nullptr);
     EXPECT_EQ(textures_.find("ui/a.png"), nullptr);
     write_png(path, solid_image(4, 4, 0, 255, 0));
-    EXPECT_EQ(textures_.load_png("ui/a.png", path), 2u);  // never a reused handle
+    const std::uint32_t second = textures_.load_png("ui/a.png", path);
+    EXPECT_EQ(second, 2u);  // never a reused handle
+    // Size and colour are those of the new file, so it really was read.
+    ASSERT_NE(textures_.get(second), nullptr);
+    EXPECT_EQ(textures_.get(second)->width, 4);
+    EXPECT_EQ(textures_.get(second)->height, 4);
+    EXPECT_EQ(drawn_rgb(second), (Rgb{0, 255, 0}));
 }
 
 TEST_F(TextureManagerTest, ADecodedPngKeepsItsAlphaStatistics) {
@@ -140,28 +161,36 @@
 }
 
 TEST_F(TextureManagerTest, AnExistingNameKeepsItsImage) {
-    const std::vector<std::uint8_t> small(2 * 2 * 4, 255);
-    const std::vector<std::uint8_t> large(8 * 8 * 4, 255);
+    const RgbaImage small = solid_image(2, 2, 255, 0, 0);
+    const RgbaImage large = solid_image(8, 8, 0, 255, 0);
     // create_rgba on an existing key, compared after case folding, returns the old handle and
-    // ignores the new pixels, so the 2 x 2 image stays.
-    const std::uint32_t handle = textures_.create_rgba("gen/x", small.data(), 2, 2);
-    EXPECT_EQ(textures_.create_rgba("GEN/X", large.data(), 8, 8), handle);
+    // ignores the new pixels, so the red 2 x 2 image stays.
+    const std::uint32_t handle = textures_.create_rgba("gen/x", small.pixels.data(), 2, 2);
+    EXPECT_EQ(textures_.create_rgba("GEN/X", large.pixels.data(), 8, 8), handle);
     EXPECT_EQ(textures_.get(handle)->width, 2);
+    EXPECT_EQ(drawn_rgb(handle), (Rgb{255, 0, 0}));
 }
 
 TEST_F(TextureManagerTest, ReplacingANamedImageKeepsItsSlot) {
-    const std::vector<std::uint8_t> small(2 * 2 * 4, 255);
-    const std::vector<std::uint8_t> large(8 * 4 * 4, 255);
+    const RgbaImage small = solid_image(2, 2, 255, 0, 0);
+    const RgbaImage large = solid_image(8, 4, 0, 255, 0);
+    const RgbaImage same_size = solid_image(8, 4, 0, 0, 255);
     // replace_rgba creates on a new name; on a known key it re-uploads into the same slot. Fifty
     // replacements therefore leave one slot sized 8 x 4.
-    const std::uint32_t handle = textures_.replace_rgba("gen/line", small.data(), 2, 2);  // new name: created
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(textures_.replace_rgba("GEN/LINE", large.data(), 8, 4), handle);
+    const std::uint32_t handle = textures_.replace_rgba("gen/line", small.pixels.data(), 2, 2);  // new name: created
+    EXPECT_EQ(drawn_rgb(handle), (Rgb{255, 0, 0}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(textures_.replace_rgba("GEN/LINE", large.pixels.data(), 8, 4), handle);
     EXPECT_EQ(textures_.slots().size(), 1u);
     EXPECT_EQ(textures_.get(handle)->width, 8);
     EXPECT_EQ(textures_.slots()[0].height, 4);
+    EXPECT_EQ(drawn_rgb(handle), (Rgb{0, 255, 0}));
+    // New pixels of an unchanged size are shown too.
+    EXPECT_EQ(textures_.replace_rgba("gen/line", same_size.pixels.data(), 8, 4), handle);
+    EXPECT_EQ(drawn_rgb(handle), (Rgb{0, 0, 255}));
     // A replacement whose upload fails throws and keeps the previous image.
     EXPECT_THROW(textures_.replace_rgba("gen/line", nullptr, 8, 4), std::runtime_error);
     EXPECT_EQ(textures_.get(handle)->width, 8) << "a failed upload keeps the old image";
+    EXPECT_EQ(drawn_rgb(handle), (Rgb{0, 0, 255})) << "a failed upload keeps the old pixels";
 }
 
 TEST_F(TextureManagerTest, FailuresThrowAndLeaveTheManagerUnchanged) {
@@ -203,7 +232,8 @@
 TEST_F(TextureManagerTest, ReleaseIgnoresInvalidHandlesAndClearStartsAgain) {
     const std::vector<std::uint8_t> pixels(4, 255);
     const std::uint32_t a = textures_.create_rgba("a", pixels.data(), 1, 1);
-    const std::uint32_t b = textures_.create_rgba("b", pixels.data(), 1, 1);
+    const RgbaImage blue = solid_image(1, 1, 0, 0, 255);
+    const std::uint32_t b = textures_.create_rgba("b", blue.pixels.data(), 1, 1);
     // Handle 0, an unknown handle and a second release of a are ignored. Release keeps the slot
     // entry, so slots() still lists two.
     textures_.release(0);
@@ -211,6 +241,7 @@
     textures_.release(a);
     textures_.release(a);
     EXPECT_NE(textures_.get(b), nullptr);
+    EXPECT_EQ(drawn_rgb(b), (Rgb{0, 0, 255})) << "releasing a leaves the image of b alone";
     EXPECT_EQ(textures_.slots().size(), 2u);
 
     // clear drops every texture and unbinds, so uploads throw again until bind. After rebinding,
